The rip benchmarks report how fast a rip runs against wall time and how much memory the child peaks at, but nothing about the processor time it uses. A rip that stays fast only by keeping more cores busy looks the same as one that became cheaper. The CPU figure of the benchmark library does not help, because the work happens in the child. Please report, for both disc lengths, the child's user and system CPU seconds, the average number of cores it kept busy, and the audio seconds ripped per CPU second. Existing counters keep their names and meaning.

The benchmark currently boils a rip down to two counters. `realtime_x` is `minutes * 60.0 / seconds`, where `seconds` is the wall time from `start` until the child has been collected, and `peak_kib` comes from `usage.ru_maxrss`. Both are useful, but neither says what the rip costs in processor time. That matters here because wall time on a machine with several cores can improve simply by spending more of them, and the target of 200 in the header comment is stated in wall time alone.

The library's own CPU column does not fill this gap. It measures the benchmark process, and that process mostly waits while the child works. A reader who looks there sees a figure close to zero, which is correct for the parent and misleading for the rip. So the figure has to come from the child, and the header comment should say so, because otherwise someone will compare the two and suspect a bug.

The data is already at hand. The `usage` that supplies `ru_maxrss` is an `rusage`, and the same structure carries `ru_utime` and `ru_stime` for the same child. Only the memory field is read today. The CPU times therefore need no extra system call and no extra process, and they cannot disturb the measured interval, since they are read after the clock has stopped and `SetIterationTime` has been called.

One alternative is to ask the library for process CPU time when the benchmarks are registered. That covers the benchmark process and not its children, so the column would still miss the rip. Another is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for times, but it adds up every child collected so far, including the shell that may have removed an earlier folder, so it needs careful bookkeeping to give what `usage` already holds for exactly one child. Reading the two fields from `usage` is simpler and more precise.

I want four counters. `cpu_user_s` and `cpu_system_s` stay separate because they point at different causes: encoding shows up mainly in user time, while file writes and thread switching show up in system time. `cpu_cores` is their sum divided by the wall time, which says how parallel the rip was on average. `cpu_realtime_x` is audio seconds per CPU second, the counterpart of `realtime_x` that does not improve just because more cores take part.

Take the 74-minute disc, which is 4440 seconds of audio, and suppose a rip with 20 seconds of wall time, 50 seconds of user time and 2 seconds of system time. Today the CPU times are dropped and the report holds `realtime_x` at 222 plus the peak memory. With the new counters it also shows `cpu_user_s` at 50, `cpu_system_s` at 2, `cpu_cores` at 2.6 and `cpu_realtime_x` at about 85.4. If a later version needs 90 CPU seconds in the same 20 seconds of wall time, `realtime_x` is still 222, but `cpu_realtime_x` falls to about 49.3 and `cpu_cores` rises to 4.5. That is the regression which goes unnoticed now.

The times arrive as `timeval`, with whole seconds and microseconds in separate integer fields. Both parts have to be converted to `double` before they are combined, so that 1 second and 500000 microseconds become 1.5 and not 1. A small conversion function keeps this in one spot for user and system time. I include `<sys/time.h>` explicitly, because the code now names `timeval` itself and should not depend on `<sys/resource.h>` to bring it in.

With the CPU times added, `rip` would carry four loose measurements from the loop to the counters. I prefer to gather them in one small structure and to set all counters in one function, so that `rip` remains about running the child and the arithmetic stands together. The values are still those of the most recent iteration, as they are for `seconds` and `peakKib` today, and both benchmarks are probably registered for a single iteration anyway.

The divisions need the same care as the existing one, which gives 0 when `seconds` is not above 0. When there is no child, the loop breaks before anything is measured, so wall and CPU time are both 0 and each ratio must come out as 0 and not as NaN or infinity. One shared helper can apply that rule to all three ratios, and for `realtime_x` it evaluates the same expression as before. A rip that exits with a failure still goes through `SkipWithError` first and has its counters set afterwards, exactly as now.

There is no separate test to write for a benchmark, but a run can be checked by hand. `cpu_cores` times the wall seconds should equal the sum of the two CPU counters, and `cpu_realtime_x` times `cpu_cores` should equal `realtime_x`, both up to rounding in the output. `cpu_cores` should also not noticeably exceed the number of cores in the machine. Nothing outside this benchmark has to change, because `runRip` is still used only for its exit code.

@@ -7,11 +7,16 @@
 //   build/bench/benchmarks --benchmark_filter=rip
 //
 // Counters: realtime_x (audio seconds per second of wall time; 200 or more
-// is the target) and peak_kib (the child's maximum resident set).
+// is the target), peak_kib (the child's maximum resident set), cpu_user_s and
+// cpu_system_s (the child's CPU seconds over all its threads), cpu_cores (the
+// cores it kept busy on average) and cpu_realtime_x (audio seconds per CPU
+// second, which more cores alone do not raise). The CPU column of the library
+// is that of the parent, which only waits: it says nothing about the rip.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +51,40 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
+// What one rip took, as measured around its child and by the child's rusage.
+struct RipCost {
+  double wallSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakKib = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The quotient, or 0 where nothing was measured to divide by.
+double ratio(double amount, double per) { return per > 0 ? amount / per : 0; }
+
+// Sets the counters that the top of this file explains.
+void report(benchmark::State& state, const RipCost& cost, uint32_t minutes) {
+  const double audioSeconds = minutes * 60.0;
+  const double cpuSeconds = cost.userSeconds + cost.systemSeconds;
+  state.counters["realtime_x"] = ratio(audioSeconds, cost.wallSeconds);
+  state.counters["peak_kib"] = static_cast<double>(cost.peakKib);
+  state.counters["cpu_user_s"] = cost.userSeconds;
+  state.counters["cpu_system_s"] = cost.systemSeconds;
+  state.counters["cpu_cores"] = ratio(cpuSeconds, cost.wallSeconds);
+  state.counters["cpu_realtime_x"] = ratio(audioSeconds, cpuSeconds);
+}
+
 void rip(benchmark::State& state, uint32_t minutes) {
   const std::string folder = makeFolder(minutes);
   if (folder.empty()) {
     state.SkipWithError("no folder");
     return;
   }
-  double seconds = 0;
-  long peakKib = 0;
+  RipCost cost;
   int exitCode = -1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,15 +103,16 @@
       state.SkipWithError("no child");
       break;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(cost.wallSeconds);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    peakKib = usage.ru_maxrss;
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.peakKib = usage.ru_maxrss;
   }
   removeFolder(folder);
   if (exitCode != 0) state.SkipWithError(("the rip ended with " + std::to_string(exitCode)).c_str());
-  state.counters["realtime_x"] = seconds > 0 ? minutes * 60.0 / seconds : 0;
-  state.counters["peak_kib"] = static_cast<double>(peakKib);
+  report(state, cost, minutes);
 }
 
 void rip_74_minutes_flac(benchmark::State& state) { rip(state, 74); }
